The watcher tests' shared set-up can go wrong without failing anything. An entry that cannot be flushed stays in the store unreported and keeps the entries behind it there too, so one test's traffic can reach the next. A connection name that is too long turns a report definition into one for every connection, and an unusable name is accepted when connection settings are written. Failures in the clock, application names, data path, leftover files or fixed connection ids also pass unnoticed. Such failures should fail the test with a message naming the cause, and the set-up should have tests of its own.

The fixture prepares global state: a simulated clock, the name-node heap, the traffic store, a registry key and a data folder. Every test then assumes that this state is exactly what it was told. Several steps can fail quietly, though, and a wrong starting state later shows up as a wrong byte count or cost in some test, far from its cause. I want the set-up itself to say what went wrong.

The clearest fault is in `EmptyStore`. Its loop always flushes `GetEntries().front()` and gives up after 16 tries. The existing comment says that an entry whose pending file cannot be written stays. If that entry is at the front, all 16 tries go to it, and the entries behind it are never attempted. The function then clears the connection records and returns nothing, so neither `SetUp` nor `TearDown` learns that the store still holds traffic.

Take a store with an entry for `usb` that cannot be saved, followed by one for `GPRS1` that can. Today `usb` is flushed 16 times, `GPRS1` is never flushed, and both remain. With the new loop, each try goes over all the entries, so `GPRS1` leaves the store in the first round. Only `usb` is left after the sixteenth round, and the function returns a list holding the single name `usb`.

The loop copies the connection ids before flushing, because `FlushConnection` removes entries from the list being walked. I keep the limit of 16, now counted in rounds, so an entry that stays still gets as many chances as before. When nothing fails, the entries are flushed in the same order as today. I return a vector of names rather than one joined string, because an entry with an empty connection name would vanish from a string but still counts as an element of the vector.

The leftover is checked in `SetUp` and not in `TearDown`. `SetUp` is where the leftover does harm, since the new test would count the old traffic as its own, and a fatal failure there skips the test body. It also gives a temporary obstacle a second chance, because `TearDown` has already tried once. The price is that a leftover of the very last test goes unreported, which I accept because no test follows it. I considered discarding the leftover by force, but the store exposes its list of entries only as const, so a clear report is the honest result.

`SetNow` relies on `ClockJump`, which has no effect on the real clock, and a simulated clock that runs would also move away from the time set. It now asserts that `GetLocalTimeSeconds()` equals `t` after the jump. With the frozen clock, moving from 12:00 back to 09:00 is a jump of -10800 seconds and the check holds. It is a fatal assertion because the function returns void, and a fatal failure inside a helper called by `SetUp` is enough to skip the test body.

`App` has a subtler trap. When the name heap is full, `InternAppName` hands out one reserved node for every new name, so two applications would silently become one in a test's traffic. I compare the result with `FindAppName(name)`. Both follow the same case-insensitive rule, so I need no string comparison of my own that might disagree with it. `App` returns a value, so the check is an `EXPECT_EQ` and the node is still returned.

`Definition` ignores the result of `InitReportDefinition`. That function refuses a name that does not fit its 260 characters with the terminating zero, and leaves the connection field empty. An empty field means every connection. So a name of 260 characters gives a definition for all connections today, with no complaint. With the new check it gives a non-fatal failure saying that the name does not fit and stating its length. A name of 259 characters still fits and passes.

`WriteConnection` has a similar gap, because `WriteConnectionSettings` skips a refused name without a word. I ask `IsValidConnectionName` first and stop the helper with a fatal failure. Reading the setting back would look more thorough, but reading settings may write missing defaults into the registry, and a helper that only stores a connection should not add that side effect. The existing tests use plain names such as `GPRS1`, which are unaffected.

In `SetUp`, `StartAppNameNodes` can explain its failure through an optional parameter, so the message now carries that reason. The result of `SetRegString` is asserted, because without `DataPath` the files would go somewhere else. `RecreateFolder` returns nothing, so I look at `FilesIn` afterwards; a data file that could not be deleted, perhaps because something still holds it open, would otherwise add its traffic to the new test. The result of `LoadAppIdTable` deliberately stays unchecked: the folder has just been emptied, so there is no table file and `FALSE` is the normal answer. I say so in a comment to keep someone from asserting it later.

The fixed connections get a check as well. The present code asserts only that `GPRS1` receives id 4, which shows that three records precede it but not which ones. Tests write 1 for `usb` as a plain number, so I compare the names of ids 1 to 3 with `usb`, `wifi` and `bluetooth`. The existing assertion on id 4 stays as it is.

Several of these messages need a wide name in a narrow stream. `AppendToMonthFile` already converts its path by copying each wide character into a `char`, which garbles anything outside ASCII. A small `Narrow` helper that writes `?` for such characters serves all of these messages, including that one. The assertion there still checks the same condition.

Checks like these need tests, or nobody knows whether they fire. The first test I add makes an entry for `usb` and one for `GPRS1`, then creates a folder where the first entry's pending file belongs, so that its save should fail. It expects `usb` alone to stay, `GPRS1` to be in its monthly file under the right key, and a second call to finish the job once the folder is gone. The folder is removed before the checks, so a failed check cannot spoil the next test. A limit on written bytes would be simpler, but it would stop both entries and could not show that the second one gets past the first.

The other two tests pin down that different names get different nodes while letter case does not matter, and that refused names really fail. The latter uses the failure-catching macros of `gtest-spi.h`, which belongs to the framework already in use. The tests run under an alias of `WatcherTest`, so they form a suite of their own and cannot clash with test names elsewhere. What still has to be checked is whether some existing test leaves an entry behind that can never be saved, since the test after it would now fail in `SetUp`; that would probably be a real leak worth fixing there.

@@ -13,6 +13,7 @@
 #include "TrafficFile.h"
 #include "TrafficStore.h"
 #include "TrafficWatcher.h"
+#include <gtest/gtest-spi.h>
 
 using namespace TestSupport;
 
@@ -21,16 +22,36 @@
 // Before main, so the first read of the clock already sees it.
 const bool g_clockFrozen = SetEnvironmentVariableW(L"LTLY_CLOCK", L"2009-03-10 12:00:00*0") != 0;
 
-// Flushes the front entry until none is left, then drops the records. Entries name their
-// connection by record id, so the records go last; clearing them lets the next SetUp number its
-// connections from 1 again.
-void EmptyStore()
-{
-    CTrafficStore& store = GetTrafficStore();
-    // An entry whose pending file cannot be written stays; it is given up after a few tries.
-    for (int tries = 0; tries < 16 && !store.GetEntries().empty(); ++tries)
-        store.FlushConnection(store.GetEntries().front()->GetConnectionId());
+// A text for failure messages; a character outside ASCII shows as '?'.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Flushes every entry, then drops the records. Entries name their connection by record id, so the
+// records go last; clearing them lets the next SetUp number its connections from 1 again. Returns
+// the connection names of the entries that stayed.
+std::vector<std::wstring> EmptyStore()
+{
+    CTrafficStore& store = GetTrafficStore();
+    // An entry whose pending file cannot be written stays; it is given up after a few tries. Each
+    // try goes over all entries, so one that stays does not hold up those behind it.
+    for (int tries = 0; tries < 16 && !store.GetEntries().empty(); ++tries) {
+        // The ids are copied first, because FlushConnection changes the list.
+        std::vector<DWORD> ids;
+        for (const auto& entry : store.GetEntries())
+            ids.push_back(entry->GetConnectionId());
+        for (DWORD id : ids)
+            store.FlushConnection(id);
+    }
+    std::vector<std::wstring> stayed;
+    for (const auto& entry : store.GetEntries())
+        stayed.push_back(entry->GetConnectionName());
     store.GetConnectionRecords().clear();
+    return stayed;
 }
 
 } // namespace
@@ -40,11 +61,17 @@
     // Both times are widened before subtracting, because the clock may also move back. From 12:00
     // to 09:00 the jump is -10800 seconds; in DWORD arithmetic it would wrap to 4294956496.
     ClockJump(static_cast<int64_t>(t) - static_cast<int64_t>(GetLocalTimeSeconds()));
+    // ClockJump has no effect on the real clock, and a running one would move away from t.
+    ASSERT_EQ(t, GetLocalTimeSeconds()) << "the clock does not stand at the time set";
 }
 
 const AppNameNode* App(const wchar_t* name)
 {
-    return InternAppName(name);
+    const AppNameNode* node = InternAppName(name);
+    // In a full heap one reserved node stands for every new name, and the traffic of two
+    // applications would count as one. Such a name cannot be found afterwards.
+    EXPECT_EQ(FindAppName(name), node) << "no name node of its own for " << Narrow(name);
+    return node;
 }
 
 DWORD AppId(const AppNameNode* app)
@@ -74,6 +101,8 @@
 
 void WriteConnection(const std::wstring& name, const std::wstring& apn)
 {
+    // WriteConnectionSettings skips a refused name, and the test would run without its connection.
+    ASSERT_TRUE(IsValidConnectionName(name)) << "no settings can be stored for \"" << Narrow(name) << "\"";
     ConnSetting setting;
     setting.name = name;
     setting.apn = apn;
@@ -110,7 +139,7 @@
 void AppendToMonthFile(const std::wstring& connection, const std::wstring& apn, const TrafficRecordData& record)
 {
     const std::wstring path = GetMonthDataFileName(GetConnectionType(connection), connection, apn, record.firstSample);
-    ASSERT_TRUE(AppendRecord(path, record, FALSE)) << "cannot append to " << std::string(path.begin(), path.end());
+    ASSERT_TRUE(AppendRecord(path, record, FALSE)) << "cannot append to " << Narrow(path);
 }
 
 void SetStoreEntry(DWORD connectionId, const TrafficRecordData& record)
@@ -128,7 +157,9 @@
 ReportDefinition Definition(const std::wstring& connection, DWORD kind, DWORD begin, DWORD end, DWORD appId)
 {
     ReportDefinition definition = {};
-    InitReportDefinition(definition, connection, begin, end, kind);
+    // A refused name leaves the field empty, which would mean every connection.
+    EXPECT_TRUE(InitReportDefinition(definition, connection, begin, end, kind))
+        << "the connection name does not fit the definition: " << connection.size() << " characters";
     // Set after InitReportDefinition, which is not given the application.
     definition.appId = appId;
     return definition;
@@ -159,15 +190,24 @@
     ASSERT_TRUE(g_clockFrozen);
     ASSERT_TRUE(ClockIsSimulated());
     SetNow(T(2009, 3, 10, 12));
-    ASSERT_TRUE(StartAppNameNodes());
-    // Flushing can write files, so the store is emptied before the data folder is made anew.
-    EmptyStore();
+    std::wstring reason;
+    ASSERT_TRUE(StartAppNameNodes(&reason)) << Narrow(reason);
+    // Flushing can write files, so the store is emptied before the data folder is made anew. An
+    // entry that stays holds earlier traffic, which this test would count as its own.
+    const std::vector<std::wstring> none;
+    ASSERT_EQ(none, EmptyStore()) << "the store keeps entries from before this test";
     ResetProductKey();
-    SetRegString(kProductKey, L"DataPath", kWatcherDataFolder);
+    ASSERT_TRUE(SetRegString(kProductKey, L"DataPath", kWatcherDataFolder));
     RecreateFolder(kWatcherDataFolder);
+    // RecreateFolder does not tell when a file could not be deleted.
+    ASSERT_EQ(none, FilesIn(kWatcherDataFolder)) << "the data folder keeps files from before this test";
+    // Only empties the table: the new folder has no table file yet, so FALSE is expected here.
     LoadAppIdTable();
     CTrafficStore& store = GetTrafficStore();
     store.RegisterFixedConnections();
+    const std::wstring fixedNames[] = {L"usb", L"wifi", L"bluetooth"};
+    for (DWORD id = 1; id <= 3; ++id)
+        ASSERT_EQ(fixedNames[id - 1], store.GetConnectionNameById(id)) << "connection id " << id;
     // The fixed connections take ids 1 to 3, and the tests write 4 for GPRS1 as a plain number. A
     // failed ASSERT here skips the test body.
     ASSERT_EQ(4u, store.AddConnectionRecord(L"GPRS1", L"internet", 1, 1));
@@ -182,7 +222,58 @@
     for (const auto& watcher : GetWatcherList().Snapshot())
         GetWatcherList().Remove(watcher->GetId());
     // Done while the product key still names the test's data folder, so that flushed entries do
-    // not end up elsewhere.
+    // not end up elsewhere. An entry that stays is reported by the next SetUp, if its own try
+    // fails too.
     EmptyStore();
     ResetProductKey();
 }
+
+// Tests of the set-up itself.
+namespace {
+
+// The alias gives them a suite of their own.
+using WatcherFixtureTest = WatcherTest;
+
+TEST_F(WatcherFixtureTest, EmptyStoreGetsPastAnEntryThatStays)
+{
+    CTrafficStore& store = GetTrafficStore();
+    const DWORD morning = T(2009, 3, 10, 8);
+    const AppNameNode* app = App(L"tmail.exe");
+    SetStoreEntry(1, Record({{morning, {{app, 10, 0}}}}));
+    SetStoreEntry(4, Record({{morning, {{app, 20, 0}}}}));
+    ASSERT_NE(nullptr, store.FindEntry(1));
+
+    // A folder in the place of its pending file keeps the first entry from being saved. It is
+    // removed before the checks, so that a failed one does not spoil the next test.
+    const std::wstring blocked = DevicePath(store.FindEntry(1)->GetPendingPath());
+    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+    const std::vector<std::wstring> stayed = EmptyStore();
+    ASSERT_TRUE(RemoveDirectoryW(blocked.c_str()));
+
+    EXPECT_EQ(std::vector<std::wstring>(1, L"usb"), stayed);
+    EXPECT_EQ(nullptr, store.FindEntry(4));
+    CTrafficFileReader file(GetMonthDataFileName(CONN_TYPE_DIALUP, L"GPRS1", L"internet", morning));
+    TrafficRecordData saved;
+    ASSERT_TRUE(file.ReadFirstRecord(saved));
+    ASSERT_EQ(1u, saved.groups.size());
+    EXPECT_EQ(morning, saved.groups.front().key);
+
+    EXPECT_TRUE(EmptyStore().empty());
+    EXPECT_TRUE(store.GetEntries().empty());
+}
+
+TEST_F(WatcherFixtureTest, AppGivesEachNameItsOwnNode)
+{
+    EXPECT_NE(App(L"tmail.exe"), App(L"maps.exe"));
+    EXPECT_EQ(App(L"tmail.exe"), App(L"TMail.exe"));
+}
+
+TEST_F(WatcherFixtureTest, RefusedNamesFailTheTest)
+{
+    // One character too many, since the terminating zero needs a place as well.
+    EXPECT_NONFATAL_FAILURE(Definition(std::wstring(kProtocolTextChars, L'x'), PERIOD_TODAY), "does not fit");
+    EXPECT_FATAL_FAILURE(WriteConnection(L"", L""), "no settings can be stored");
+    EXPECT_FATAL_FAILURE(WriteConnection(L"up\\down", L""), "no settings can be stored");
+}
+
+} // namespace
